The limit tests are stricter about files than about pipes, although a sampler's output usually arrives through a pipe. The FIFO test only delivers whole lines. The runs fed endless ones and NUL bytes through a pipe do not check peak memory, and the NUL run does not check stdout either. The large input of blanks is only read from a file. Please cover piped input whose multi-digit labels are split between writes, a pipe that closes before the last candidate, and piped blanks in bounded memory, and add the missing checks. The tool itself must not change.

The tool accepts `/dev/stdin` or a FIFO wherever it accepts a file, but the tests ask less of that route. In the NUL test, the piped run checks the diagnostic, the status and the number of bytes written, but neither stdout nor peak memory. The run fed endless ones checks how much the writer could deliver, and says nothing about memory. A regression that printed something on stdout before failing could therefore pass the NUL run, and one that allocated far too much while refusing a pipe could pass both runs.

The FIFO writer has a different gap. It steps through `kExample` six bytes at a time, and six bytes are exactly one line such as `1 1 2` with its line end. Every write therefore ends after a complete candidate, and no label is ever split between two writes. The labels in `kExample` also have one digit each, so they could not be split at all. The mistake I want to catch is a reader that takes the end of a buffer for the end of a label, and this input cannot reveal it.

For that case I want labels of several digits and writes whose ends move through them. Labels from 100000 to 100049 have six digits, so with its separator each label takes seven bytes. Pieces of 1, 5 and 4093 bytes are not multiples of seven, and because seven is prime, the ends of the pieces fall at every offset within a label. With 5-byte pieces, for example, the first write carries `10000` and the second starts with the last digit, `0`. A reader that ended the label at the first piece would see 10000 and then 0 instead of 100000, and the count and the labels would both be wrong.

Separate writes do not guarantee separate reads, because the kernel may join small writes while the reader is busy. I could sleep between writes, but that would make the test slow and still dependent on scheduling. Instead I make the input long enough to outlast a typical read buffer. A candidate of 3000 items takes 21,000 bytes, and twenty of them make 420,000. If the reader uses blocks of a power of two bytes, their ends also fall inside labels. A block of 65,536 bytes, for instance, ends two bytes into a label, since 65,536 is 7 times 9,362 plus 2.

The expected answer needs no separate calculation, because all twenty candidates are the same line. The best clustering among identical candidates is that candidate, and the tool prints the labels as they were given, so stdout must equal the line itself. I also expect an empty stderr and status 0. Comparing with a run on a regular file would be weaker, because a parsing mistake common to both routes would then go unnoticed.

The FIFO writer and the new test both need to write a string in pieces of a given size, so I put that in a small helper, `writeInPieces`, next to `oomTable`. The last piece may be shorter than the others, which the present FIFO loop never has to handle because it always asks for 6 bytes. The helper stops at the first write that fails or comes up short, just as the loop does with its `break`. The FIFO test still sends the same three six-byte lines, so what it exercises stays as it is.

A pipe that closes in the middle of the sample is the next case. A sampler that dies leaves a prefix of its output, and the tool has to say how much it received. I send the first 12 bytes of `kExample`, which are two whole candidates, for a run that asks for 3 candidates of 3 items. The diagnostic must then report 6 labels read, 9 expected, and that the file ended after 6 labels, with an empty stdout and status 2. I cut at a line end on purpose, so that this case is about the count alone; split labels have their own test.

The blanks test presently reads its 256 MB from a file and compares peak memory with a baseline run on one short candidate. A pipe cannot be mapped, so the same bytes arriving through one probably take another path in the reader, and nothing in this test measures it. I feed the same number of blanks followed by `1 1 2` with the existing `feed`, and apply the same bound: the baseline plus a third of the input size. If the reader collected all the blanks before looking for a label, it would exceed that bound by far. I also check the byte count, 256 MiB plus 6, so that the run cannot pass on a shorter input.

For the two runs that are refused early, the added memory checks use the existing `kSmallRssKiB`, which is the right limit because the writer is already required to deliver less than 16 MiB. The NUL run also gets the check for an empty stdout. These checks should hold today, since so little input is consumed, and they would catch a reader that reserved and touched memory out of proportion to it.

The new test makes one run for each piece size, and I add `SCOPED_TRACE` so that a failure names the size that caused it. The one-byte case makes 420,000 small writes, which is acceptable for a single run, and it is the reason I do not use a much larger input there. Everything stays within the tests: no existing expectation is loosened, and the tool needs no change.

@@ -80,6 +80,15 @@
   }
   if (!tail.empty() && ::write(fd, tail.data(), tail.size()) > 0) written += tail.size();
   return written;
+}
+
+// Writes `bytes` in pieces of `pieceSize`, each by a write of its own; stops
+// early when the reader has gone.
+void writeInPieces(int fd, const std::string& bytes, std::size_t pieceSize) {
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    const std::size_t n = std::min(pieceSize, bytes.size() - at);
+    if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) return;
+  }
 }
 
 std::string oomTable(const std::string& filename, const std::string& table) {
@@ -183,6 +192,7 @@
             "label \"" +
                 std::string(40, '1') + "\"... exceeds 4294967295" + kCondition);
   EXPECT_EQ(outcome.status, 2);
+  EXPECT_LT(outcome.maxRssKiB, kSmallRssKiB);
   EXPECT_LT(written, std::uint64_t{16} << 20);
 
   outcome = runBinary("orvane", {"/dev/stdin", "1", "1"},
@@ -223,7 +233,9 @@
   std::uint64_t written = 0;
   outcome = runBinary("orvane", {"/dev/stdin", "3", "3"},
                       [&](int in) { written = feed(in, '\0', size); });
+  EXPECT_EQ(outcome.out, "");
   EXPECT_EQ(outcome.err, "orvane: /dev/stdin" + reason);
+  EXPECT_LT(outcome.maxRssKiB, kSmallRssKiB);
   EXPECT_EQ(outcome.status, 2);
   EXPECT_LT(written, std::uint64_t{16} << 20);
 }
@@ -246,14 +258,23 @@
                 kCondition);
   EXPECT_EQ(outcome.status, 2);
 
+  // A sampler that ends after two of its three draws.
+  outcome = runBinary("orvane", {"/dev/stdin", "3", "3"},
+                      [](int fd) { writeInPieces(fd, kExample.substr(0, 12), 6); });
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err,
+            "orvane: /dev/stdin: read 6 labels, expected 9 (3 candidates x 3 items): the file "
+            "ended after 6 labels" +
+                kCondition);
+  EXPECT_EQ(outcome.status, 2);
+
   const std::string fifo = path("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::thread writer([&] {
     const int fd = ::open(fifo.c_str(), O_WRONLY);
     if (fd < 0) return;
     // Line by line, as a sampler writes its draws.
-    for (std::size_t at = 0; at < kExample.size(); at += 6)
-      if (::write(fd, kExample.data() + at, 6) != 6) break;
+    writeInPieces(fd, kExample, 6);
     ::close(fd);
   });
   outcome = runBinary("orvane", {fifo, "3", "3"});
@@ -264,6 +285,27 @@
   EXPECT_EQ(outcome.out, "1 1 2\n");
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.status, 0);
+}
+
+// Labels split between the writes into a pipe. A label and its separator
+// take seven bytes, and no piece size is a multiple of seven: the ends of
+// the pieces, and of blocks of a power of two bytes, move through the labels.
+TEST_F(Limits, PipedLabelsSplitAnywhere) {
+  constexpr int kCandidates = 20, kItems = 3000;
+  std::string row;
+  for (int i = 0; i < kItems; ++i)
+    row += std::to_string(100000 + i % 50) + (i + 1 == kItems ? "\n" : " ");
+  std::string content;
+  for (int k = 0; k < kCandidates; ++k) content += row;
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, std::size_t{4093}}) {
+    SCOPED_TRACE(pieceSize);
+    const Outcome outcome =
+        runBinary("orvane", {"/dev/stdin", std::to_string(kCandidates), std::to_string(kItems)},
+                  [&](int fd) { writeInPieces(fd, content, pieceSize); });
+    EXPECT_EQ(outcome.out, row);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
 }
 
 // Names that cannot be opened or read, each with the system's reason.
@@ -386,6 +428,16 @@
   }
   const Outcome baseline = runBinary("orvane", {file("one.txt", "1 1 2\n"), "1", "3"});
   ASSERT_EQ(baseline.status, 0);
+  // The same bytes through a pipe, which cannot be mapped, are not kept either.
+  const std::uint64_t nBlanks = std::uint64_t{256} << 20;
+  std::uint64_t written = 0;
+  const Outcome piped = runBinary("orvane", {"/dev/stdin", "1", "3"},
+                                  [&](int fd) { written = feed(fd, ' ', nBlanks, "1 1 2\n"); });
+  EXPECT_EQ(piped.out, "1 1 2\n");
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(written, nBlanks + 6);
+  EXPECT_LT(piped.maxRssKiB, baseline.maxRssKiB + (256 << 10) / 3);
+
   const Outcome outcome = runBinary("orvane", {blanks, "1", "3"});
   EXPECT_EQ(outcome.out, "1 1 2\n");
   EXPECT_EQ(outcome.status, 0);
